The peak value dialog shows the lowest and highest recorded pressure and sensor temperature as bare numbers. To tell whether a peak left the measuring range, a user has to look the range up elsewhere and compare by hand, although the dialog already reads that range to choose its decimal places.

Each group should also show graphically where its two peaks lie along that range, with any part outside the range clearly marked. The picture must follow new peaks and changed ranges, and show no peaks while the range or the recording is unusable. The displays and their decimal places stay as they are.

The dialog exists to answer one practical question: how far has this device been driven? Today it answers with two numbers per group and a unit. Whether the highest pressure is harmless or well past the measuring range is left to the reader, who has to know the range from somewhere else. I want the dialog to show that relation itself.

The data is nearly all there. `showDecimals` reads the two ends of `appSpan[group]`, subtracts them, falls back to `appSensorLimits[group]` when the width is 0, and passes the width to `GetDecimalPlaces`. The range is therefore known and kept current, but it is reduced to a width and used only for the number of places. The position of the range, which is what the comparison needs, is dropped.

My solution is a small bar under the two displays of each group. Its axis covers the measuring range and both peaks, so neither a peak nor a range end is ever cut off. The range is drawn as an outlined trough, the recorded stretch inside it is filled in the palette's highlight colour, and anything recorded below or above the range is filled in red. Position carries the same message as colour, because a red part always reaches or lies beyond an end of the outline.

I considered colouring the numbers instead, which would take less code. That would only say that a limit was passed, not by how much, and it would say nothing about a device that has been running close to its limit. A text message is less attractive too, because captions in this dialog come from the program's string table through a `Tag`, and I have no text id for such a sentence. A drawing needs no translation.

The bar and the decimal places have to agree on which range counts, otherwise the dialog could scale its digits by one range and draw against another. I therefore move the fallback rule out of `showDecimals` into `shownRange`, which returns both ends instead of only the width. `showDecimals` then asks that result for its width. The conversion to double before subtracting stays, and so does the sign of the width, so `GetDecimalPlaces` receives the same argument as before.

For the peaks I need numbers, not displayed text. Parsing the contents of the edit fields would depend on locale and on the rounding that the decimal places impose, so a peak just outside the range could round back to the limit. I bind two more items per group with the existing `item` helper, using the names already in `g.minimum` and `g.maximum`. They take interval 1 because the displays are refreshed every cycle and the bar should keep pace with them. Binding one name twice is nothing new here, since the temperature group already uses one pair of names for both its span and its sensor limits.

The bar can live entirely in this source file. It is a plain `QWidget` subclass in the anonymous namespace, without signals of its own, so it needs no `Q_OBJECT`. It holds the three item pairs and connects each item's `ValueChanged` to `update()`. No new member of the form is needed, because the group box owns the bar as it owns the items.

I let the paint code read the values, instead of storing them whenever a signal arrives. When the dialog binds its items, they probably report one after another, and a stored copy would pass through half-filled states. `update()` merges those notifications, and the paint that follows sees whatever the items hold by then. The cost is six float reads per paint, or four when the span is usable, and `VexaAppItem` documents that its reads never fail towards the dialog.

Take a pressure span of 0 to 10 with peaks of -0.5 and 12. Under the present lines the width is 10, the places are set for 10, and the user sees only two numbers. Under the new lines the width is still 10, so the places are the same, and the axis runs from -0.5 to 12. In a drawing area 250 pixels wide, each unit takes 20 pixels: the first 10 pixels are red, the range occupies 10 to 210 and is completely filled, and the last 40 pixels are red.

Now take a span still at 0 to 0, sensor limits of -1 to 1, and both peaks at 0.2. Today the fallback gives a width of 2, and it still does. The bar uses the same -1 to 1, and in 250 pixels the value 0.2 falls at pixel 150. A stretch of zero width would be invisible, so I give each filled part at least 2 pixels and shift it left if it would run past the right edge. The same minimum keeps a very slight overshoot visible.

Some inputs cannot be drawn honestly. If both ranges have zero width, or an end is not finite, there is no scale. If a peak is not finite, or the minimum is above the maximum, there is no usable recording. In these cases the bar shows an empty trough across its whole width. A range whose lower limit is above its upper limit is different: it still has a position, so the bar sorts the two ends before drawing, while `showDecimals` keeps the signed width.

One limitation concerns units. The items in `appSpan` are registered on the shadow, and the nearby comment says that this gives the device's own values. The sensor limits are bound without it, so when the fallback applies while a different unit is set in the dataset but not yet written, the two could probably disagree for a while. The fallback already has that weakness for the decimal places. I leave its binding alone, because changing it could alter the places shown.

Several comments have to move with the code. The one above `Groups` names `showDecimals` as the place of the fallback, and the one above `item` says that only the unit items pass 1; both would become false. The introduction of the file and the note on the span in `PeakGroup` should mention the bar too. In the layout the bar takes its own row below the two displays and spans both of their columns, with a fixed height of 12 pixels, so the unit label and the reset button keep their cells.

A test should first pin down that the decimal places are unchanged for a normal span and for the 0 to 0 fallback. For the bar, I would find `barPeak0` by its object name, feed the items and grab the widget: no red with both peaks inside the range, red at the left or right end when one peak lies outside, and neither red nor highlight for a reversed recording or a range of zero width. One more case should change a peak after the dialog is open and check that the picture follows.

@@ -1,8 +1,10 @@
 /*
  * Shows the lowest and highest pressure and sensor temperature the device has recorded, in two
  * groups built from the Groups table. Each group has read-only min/max displays refreshed every
- * cycle, a bracketed unit label and a reset button. Unit items keep the label current, and the
- * span and sensor-limit items set how many decimal places the displays use. The connection item
+ * cycle, a bracketed unit label and a reset button. Below the displays a bar shows where the two
+ * peaks lie along the measuring range and marks what lies outside it. Unit items keep the label
+ * current, and the span and sensor-limit items set how many decimal places the displays use and
+ * which range the bar is drawn against. The connection item
  * enables both resets only while its value is 2. A reset writes its selector to resetPeakValues
  * and forces the ResetMaxValues sequence; the main window stays disabled until that sequence
  * reports status 0.
@@ -21,13 +23,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The connection value that counts as online; any other value, including text that does not parse,
 // disables both reset buttons.
 constexpr int Connected = 2;
+
+// The bar of a group, in pixels: its height, and the least width of a filled part, so that two
+// equal peaks or a slight overshoot can still be seen.
+constexpr int BarHeight = 12;
+constexpr double LeastFill = 2;
+// What was recorded outside the measuring range.
+constexpr Qt::GlobalColor OutsideColour = Qt::red;
 
 // One row of the dialog: the group's caption tag, the names of its min, max and unit items, the
 // selector a reset writes, and the items whose range sets the decimal places.
@@ -39,14 +52,15 @@
     const char *unit;
     int selector;
     // The span whose places the group's values take, as the live displays
-    // do; the sensor's limits while the device's span is not known.
+    // do, and against which the bar shows the peaks; the sensor's limits
+    // while the device's span is not known.
     const char *spanLow;
     const char *spanHigh;
     const char *sensorLow;
     const char *sensorHigh;
 };
 // Index 0 is pressure and index 1 sensor temperature; for temperature the span and sensor items
-// are the same pair, so the fallback in showDecimals reads that range a second time.
+// are the same pair, so the fallback in shownRange reads that range a second time.
 constexpr PeakGroup Groups[2] = {
     {2096, "sensorMinMaxUserLoLim", "sensorMinMaxUserHiLim", "primaryValueUnit",
      frmMaxValues::PressureReset, "scaleInLoLim", "scaleInHiLim", "sensorRangeLoLim",
@@ -55,7 +69,8 @@
      "sensorTemperatureUnit", frmMaxValues::TemperatureReset, "sensorTemperatureRangeLoLim",
      "sensorTemperatureRangeHiLim", "sensorTemperatureRangeLoLim", "sensorTemperatureRangeHiLim"}};
 
-// interval goes to setUpdateInterval; the unit items pass 1, every other item here keeps 0.
+// interval goes to setUpdateInterval; the unit items and the peaks of the bar pass 1, every other
+// item here keeps 0.
 VexaAppItem *item(const char *name, QWidget *parent, qint16 interval = 0)
 {
     auto *control = new VexaAppItem(parent);
@@ -85,6 +100,98 @@
     label->setProperty("Tag", tag);
     return label;
 }
+
+// Two items that belong together: [0 lower, 1 upper].
+using ItemPair = std::array<VexaAppItem *, 2>;
+
+// The values of such a pair, in the order of the items: low may be above high.
+struct Extent
+{
+    double low;
+    double high;
+    double width() const { return high - low; }
+};
+
+// Both ends are converted to double here, so a width is computed in double precision.
+Extent extentOf(const ItemPair &ends)
+{
+    return {double(ends[0]->FloatValue()), double(ends[1]->FloatValue())};
+}
+
+// The range a group is shown against: its span, or the sensor's limits while the span has no width.
+Extent shownRange(const ItemPair &span, const ItemPair &sensorLimits)
+{
+    const Extent range = extentOf(span);
+    return range.width() == 0 ? extentOf(sensorLimits) : range;
+}
+
+// Shows where the lowest and highest recorded value lie along the measuring range. The axis covers
+// the range and both peaks; the range is outlined, the recorded part inside it is filled in the
+// highlight colour and the part outside it in OutsideColour.
+class PeakBar : public QWidget
+{
+public:
+    PeakBar(const ItemPair &peaks, const ItemPair &span, const ItemPair &sensorLimits,
+            QWidget *parent)
+        : QWidget(parent), m_peaks(peaks), m_span(span), m_sensorLimits(sensorLimits)
+    {
+        setFixedHeight(BarHeight);
+        // The values are read when painting, so several changes at once cost one repaint.
+        for (const ItemPair &pair : {m_peaks, m_span, m_sensorLimits})
+            for (VexaAppItem *source : pair)
+                connect(source, &VexaAppItem::ValueChanged, this, [this](QString &) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        const QRectF row = QRectF(rect()).adjusted(1, 1, -1, -1);
+
+        const Extent range = shownRange(m_span, m_sensorLimits);
+        const Extent peaks = extentOf(m_peaks);
+        // A width is finite only when both ends are. A minimum above the maximum is no recording.
+        const bool rangeUsable = std::isfinite(range.width()) && range.width() != 0;
+        const bool peaksUsable = std::isfinite(peaks.width()) && peaks.width() >= 0;
+        if (!rangeUsable || !peaksUsable) {
+            painter.fillRect(row, palette().base());
+            painter.drawRect(row);
+            return;
+        }
+
+        // A range may be given upside down; its place on the axis is the same.
+        const double low = std::min(range.low, range.high);
+        const double high = std::max(range.low, range.high);
+        const double axisLow = std::min(low, peaks.low);
+        const double axisHigh = std::max(high, peaks.high);
+        const double scale = row.width() / (axisHigh - axisLow);
+        const auto part = [&](double from, double to) {
+            return QRectF(row.left() + (from - axisLow) * scale, row.top(), (to - from) * scale,
+                          row.height());
+        };
+        const auto fill = [&](double from, double to, const QBrush &brush) {
+            QRectF filled = part(from, to);
+            filled.setWidth(std::max(filled.width(), LeastFill));
+            filled.moveRight(std::min(filled.right(), row.right()));
+            painter.fillRect(filled, brush);
+        };
+
+        painter.fillRect(part(low, high), palette().base());
+        if (peaks.low <= high && peaks.high >= low)
+            fill(std::max(low, peaks.low), std::min(high, peaks.high), palette().highlight());
+        if (peaks.low < low)
+            fill(peaks.low, std::min(low, peaks.high), OutsideColour);
+        if (peaks.high > high)
+            fill(std::max(high, peaks.low), peaks.high, OutsideColour);
+        painter.drawRect(part(low, high));
+    }
+
+private:
+    ItemPair m_peaks;
+    ItemPair m_span;
+    ItemPair m_sensorLimits;
+};
 } // namespace
 
 frmMaxValues::frmMaxValues(QWidget *parent) : clsVexaForm(parent)
@@ -149,6 +256,8 @@
         for (VexaAppItem *limit : appSpan[i])
             limit->setRegisterOnShadow(true);
         appSensorLimits[i] = {item(g.sensorLow, group), item(g.sensorHigh, group)};
+        // The peaks once more, as numbers for the bar: the displays only hold rounded text.
+        const ItemPair peaks = {item(g.minimum, group, 1), item(g.maximum, group, 1)};
         auto *grid = new QGridLayout(group);
         grid->addWidget(columnLabel(2100, group), 0, 0);
         grid->addWidget(columnLabel(2101, group), 0, 1);
@@ -170,6 +279,10 @@
         grid->addWidget(button, 1, 3);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
+        // Under both displays, from the minimum's left edge to the maximum's right edge.
+        auto *bar = new PeakBar(peaks, appSpan[i], appSensorLimits[i], group);
+        bar->setObjectName(QStringLiteral("barPeak%1").arg(i));
+        grid->addWidget(bar, 2, 0, 1, 2);
         inner->addWidget(group);
     }
     inner->addStretch(1);
@@ -187,16 +300,10 @@
 
 void frmMaxValues::showDecimals(int group)
 {
-    // Both ends are converted to double before subtracting, so the width is computed in double
-    // precision.
-    const auto span = [](const std::array<VexaAppItem *, 2> &limits) {
-        return double(limits[1]->FloatValue()) - double(limits[0]->FloatValue());
-    };
-    double width = span(appSpan[group]);
-    // Example: while the span is still 0 to 0, a sensor range of -1 to 1 gives a width of 2
-    // instead; both displays of the group take the places returned for that width.
-    if (width == 0)
-        width = span(appSensorLimits[group]);
+    // The same range as the bar's. Example: while the span is still 0 to 0, a sensor range of -1
+    // to 1 gives a width of 2 instead; both displays of the group take the places returned for
+    // that width.
+    const double width = shownRange(appSpan[group], appSensorLimits[group]).width();
     const int places = clsGetDecimalPlaces().GetDecimalPlaces(width);
     for (VexaText *value : txtPeak[group])
         value->setDecimalPlaces(places);
